In the battle's command menu, what an item is called and what it opens are written down separately and matched only by position. The names sit in one list, and the window kinds, init functions and positions sit in a switch further down. If a name is left out or two names are swapped, the file still compiles and the menu shows a label that does something else. Describe each item in one place, and have the build fail when the items are out of order or one is missing. Every item must keep its present text, window, position and effect.

Today a menu item is described twice. `system_menu` holds the seven texts in order, and the switch in `MWinSystemChoose` holds, for each `MWinSystemItem` value except `MWIN_SYSTEM_3D`, the task kind, the init function and the position passed to `BattleWinOpenOnce`. The only link between the two is that the n-th string is supposed to belong to the enumerator with value n, and nothing checks this. The guide's arguments are also written out a second time in `MWinSystemInit`, which opens the same window at the same place.

This goes wrong silently. `system_menu` is a `std::array` of `kMWinSystemItems` pointers, and aggregate initialisation accepts fewer strings than elements. If someone drops "Guide" from the list, "Map" moves to index 2, so the row that says "Map" opens the guide, and the last element becomes a null pointer. If someone swaps two strings, the effect is similar. On the other side, an enumerator without a case reaches `default: break;` and the item does nothing. The compiler accepts the file in all three situations.

The switch itself also says little for its length. Six of its seven cases are one `BattleWinOpenOnce` call that differs only in the kind, the init function and, for the guide, the position. The seventh, `MWIN_SYSTEM_3D`, toggles `g_field_mode`. That is data written as control flow, so I move it into a table, `system_item`, with one row per item: the enumerator, the text, the kind, the init function and a flag that says whether the window opens at the chosen row.

Two items do not fit the plain pattern. "3D" opens no window, so its row has kind 0. No window in the program uses that kind, because the `TaskKind` values start at 1, and `MWinSystemChoose` takes kind 0 to mean that the view switches. "Debug" has no init function that this file can name. It asks `SceneInit` for one, and that is a run-time call which cannot stand in a `constexpr` table. Its row therefore holds a null init, and the lookup falls back to `SceneInit(it.kind)`. The result may still be none, as it may be today, and it goes to `BattleWinOpenOnce` unchanged.

I considered keeping the switch and only adding a check on the number of names. That would catch an omitted string but not a swapped pair, and the descriptions would still be in two places. I also considered a function pointer per item, but that would mean seven small functions of which six are the same call with other arguments. An enum of actions would make the "3D" row a little more explicit, but with a single exception a documented kind of 0 is enough.

A table indexed by the enumerator has the same ordering risk as the old list unless the order is checked, so each row also carries its own `MWinSystemItem`. `ItemsInOrder` compares that value with the row's index, and a `static_assert` turns a mismatch into a build error. This covers omission too: a missing row in the middle shifts the later ones, and a missing row at the end leaves a zeroed element whose item is 0 at an index that is not 0. Both fail the comparison.

The texts still have to exist as a contiguous array of `const char*`, because `MWinDrawMenu` takes that type. I keep `system_menu` with its present name and type and let `ItemTexts` fill it from `system_item` at compile time, in the same way as `ItemRects` builds the rectangles. Code that reads `system_menu` needs no change, and the strings are the same seven in the same order.

Some inputs show that the behaviour holds. With the menu at (16, 16), item 3 currently reaches the `MWIN_SYSTEM_MAP` case and opens `TASK_MWIN_MAP` at x = 20, y = 90. With the table, row 3 gives the same kind and `MWinMapInit`, its flag is true, and the position is again (20, 90). Item 2 opens the guide at (320, 16) both ways, since its flag is false and `kGuideX` and `kGuideY` are used. Item 4 turns a `g_field_mode` of 0 into 1 and a second choice turns it back to 0, before and after. Items -1 and 7 still return at the range check, which stays in front of the table access.

In `MWinSystemInit` the separate guide call can become `MWinSystemChoose(task, MWIN_SYSTEM_GUIDE)`. It runs after `MWinOpen` and `MWinSetItems`, so the window's corner is already set when the function reads it, although the guide ignores that corner. The call ends in the same `BattleWinOpenOnce` arguments as now, so a guide that is already open is still left alone. The reset of `g_guide_mes` stays after it.

The signature of `MWinSystemChoose` does not change, and the battle windows test calls it directly with item numbers, which keeps working. A test should pin down, for each item that opens a window, the kind created and the position in `param[5]` and `param[6]`. It should also pin down that item 4 toggles `g_field_mode` and creates no task. The order of the rows needs no run-time test, since the `static_assert` covers it. The opening comment of the file should also mention `system_item`, because the rectangle table is no longer the only table that `MWinSystemChoose` reads.

@@ -2,7 +2,8 @@
  * Builds the battle's command menu and turns clicks into windows or a view change. MWinSystemInit
  * places the rows, opens the guide and makes MWinSystemMain the task's function. That function
  * draws the menu, sets the guide message of the item under the pointer and hands a click to
- * MWinSystemChoose, which reads the same rectangle table to find where the new window goes.
+ * MWinSystemChoose, which looks the item up in system_item and reads the same rectangle table to
+ * find where the new window goes.
  */
 #include "battle/mwin_system.h"
 
@@ -26,8 +27,39 @@
 constexpr int32_t kGuideItem = 72; // + the item under the pointer
 constexpr int32_t kGuideX = 320, kGuideY = 16;
 
-constexpr std::array<const char*, kMWinSystemItems> system_menu = {
-    "Dispatch", "Status", "Guide", "Map", "3D", "Retreat", "Debug"};
+// One item of the menu: its text and what choosing it does.
+struct SystemItem {
+    MWinSystemItem item; // its own index in system_item
+    const char* text;
+    uint16_t kind; // the task kind of the window it opens; 0 = none, it switches the view
+    TaskFn init;   // the window's init; none = the one SceneInit has for the kind
+    bool at_row;   // opens at the corner of the chosen row, else at the guide's place
+};
+
+constexpr std::array<SystemItem, kMWinSystemItems> system_item = {{
+    {MWIN_SYSTEM_DISPATCH, "Dispatch", TASK_MWIN_CHR_SEL, MWinChrSelInit, true},
+    {MWIN_SYSTEM_STATUS, "Status", TASK_MWIN_CHR_STATUS, MWinChrStatusInit, true},
+    {MWIN_SYSTEM_GUIDE, "Guide", TASK_MWIN_GUIDE, MWinGuideInit, false},
+    {MWIN_SYSTEM_MAP, "Map", TASK_MWIN_MAP, MWinMapInit, true},
+    {MWIN_SYSTEM_3D, "3D", 0, nullptr, false},
+    {MWIN_SYSTEM_RETREAT, "Retreat", TASK_MWIN_RETREAT, MWinRetreatInit, true},
+    {MWIN_SYSTEM_DEBUG, "Debug", TASK_MWIN_DEBUG_MWIN, nullptr, true},
+}};
+
+constexpr bool ItemsInOrder() {
+    for (size_t i = 0; i < system_item.size(); ++i)
+        if (system_item[i].item != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(ItemsInOrder(), "system_item needs one row per MWinSystemItem, in its order");
+
+// The texts alone, as MWinDrawMenu takes them.
+constexpr std::array<const char*, kMWinSystemItems> ItemTexts() {
+    std::array<const char*, kMWinSystemItems> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = system_item[i].text;
+    return texts;
+}
+constexpr std::array<const char*, kMWinSystemItems> system_menu = ItemTexts();
 
 constexpr std::array<MWinRect, kMWinSystemItems> ItemRects() {
     std::array<MWinRect, kMWinSystemItems> rects{};
@@ -54,31 +86,18 @@
 
 void MWinSystemChoose(Gtsk* task, int32_t item) {
     if (item < 0 || item >= kMWinSystemItems) return;
+    const SystemItem& it = system_item[static_cast<size_t>(item)];
+    if (it.kind == 0) {
+        g_field_mode ^= FIELD_MODE_CLOSE; // top and close alternate
+        return;
+    }
     const auto& w = *TaskWork<MWinSystemWork>(task);
     const MWinRect& r = item_rect[static_cast<size_t>(item)];
     // The new window's position is the corner of the chosen row: with the menu at (16, 16), "Map",
     // item 3, gives x = 20 and y = 16 + 74 = 90.
     const int32_t x = w.win.x0 + r.x, y = w.win.y0 + r.y;
-    switch (item) {
-    case MWIN_SYSTEM_DISPATCH:
-        BattleWinOpenOnce(task, TASK_MWIN_CHR_SEL, MWinChrSelInit, x, y);
-        break;
-    case MWIN_SYSTEM_STATUS:
-        BattleWinOpenOnce(task, TASK_MWIN_CHR_STATUS, MWinChrStatusInit, x, y);
-        break;
-    case MWIN_SYSTEM_GUIDE:
-        BattleWinOpenOnce(task, TASK_MWIN_GUIDE, MWinGuideInit, kGuideX, kGuideY);
-        break;
-    case MWIN_SYSTEM_MAP: BattleWinOpenOnce(task, TASK_MWIN_MAP, MWinMapInit, x, y); break;
-    case MWIN_SYSTEM_3D: g_field_mode ^= FIELD_MODE_CLOSE; break; // top and close alternate
-    case MWIN_SYSTEM_RETREAT:
-        BattleWinOpenOnce(task, TASK_MWIN_RETREAT, MWinRetreatInit, x, y);
-        break;
-    case MWIN_SYSTEM_DEBUG:
-        BattleWinOpenOnce(task, TASK_MWIN_DEBUG_MWIN, SceneInit(TASK_MWIN_DEBUG_MWIN), x, y);
-        break;
-    default: break;
-    }
+    const TaskFn init = it.init != nullptr ? it.init : SceneInit(it.kind);
+    BattleWinOpenOnce(task, it.kind, init, it.at_row ? x : kGuideX, it.at_row ? y : kGuideY);
 }
 
 void MWinSystemInit(Gtsk* task) {
@@ -87,7 +106,7 @@
     *w = MWinSystemWork{};
     MWinOpen(&w->win, w->blk, kX, kY, kLayout);
     MWinSetItems(&w->win, 0, item_rect.data(), kMWinSystemItems);
-    BattleWinOpenOnce(task, TASK_MWIN_GUIDE, MWinGuideInit, kGuideX, kGuideY);
+    MWinSystemChoose(task, MWIN_SYSTEM_GUIDE); // the guide opens with the menu
     // Drops a message left from before the menu opened; MWinSystemMain sets one only while the
     // pointer is on an item and does not clear it afterwards.
     g_guide_mes = 0;
